A scene's list of dialogs is taken on trust. A dialog counts as driven because a row names it, even if the scene never opens it. The check of the calibration gas is just as weak: it runs only when an entry carries the calibration's procedure, so it drops out silently if none does.

Make a scene fail unless the dialogs its row lists open in the listed order, with a repeated dialog listed each time. Let a row also name the procedure its record must contain, and use that for the ADC calibration and the configuration wizard. State the gas values once.

The `templates` member of `Scene` is described as the dialogs a scene goes through, and its comment says that it feeds the check that no dialog is forgotten. That check gathers the templates of all the scenes and compares IDs alone. Nothing in the way a scene is judged goes back to the list and asks whether those dialogs appear during the run.

The consequence is easiest to see in a row with two templates. Suppose a row lists `ids::default_settings::kTemplate` and `ids::progress::kTemplate`, and the flow stops opening the progress window while still sending its write. Today the progress template stays in the set of driven dialogs, the write is counted, the record grows, and the lists raise no objection. The file then claims to drive a dialog that it no longer reaches.

The second weakness is in the loop over the new entries. The comparison of `entry.gas` sits inside a condition on `service::CStartCalbADC::kProcedure`. If the calibration leaves an entry under another procedure name, the condition is false for it and the gas is never compared. The condition is right as a filter, but nothing demands that at least one entry gets through it.

The evidence for the first point already exists. `ScriptedBackend::Opened()` returns the template IDs of the dialogs that were opened, so the test can compare the row with what happened. I do not need to instrument the scenes or add steps to their scripts, which would have to be repeated in every row and could be forgotten there just as easily.

I want the comparison to respect order, because a procedure is a sequence and the row can state it at no extra cost. A plain membership test would also miss a second visit to the same dialog. The ADC calibration shows why that matters: its wizard template is scripted twice, with the codes dialog in between. The row lists the wizard once at present, so I list it a second time after the codes dialog.

Equality with the whole of `Opened()` would be too strict. A flow may show a window that its row does not mention; the configuration wizard, for instance, loads the IDs through the progress dialog, while its row names the console, the count and the IDs. I therefore treat the row as a subsequence: other dialogs may open in between, but the listed ones must come in their turn.

`NotOpened` does this with one forward search. It looks for each listed ID from the position after the previous match, and returns the IDs it cannot find. A miss does not move the position, so one absent dialog does not make every later one look absent too. Returning the IDs rather than a boolean means that a failure names the dialog concerned.

Take the opened sequence 10, 20, 30, 20. The list 10, 30 gives an empty result, since 20 is passed over, and the list 10, 20, 30, 20 is empty as well. The list 10, 10 returns 10, because there is only one opening of it, and 30, 10 also returns 10, because 10 came earlier. The list 40, 20 returns just 40. For the default settings example above, the opened sequence holds only the settings dialog, so the result is the progress template and the scene fails where it passes today.

The place of this check in the test matters. The count of writes is followed by an `ASSERT_GT`, which ends the test when no write was sent. A dialog that never opened is a likely cause of exactly that, so I compare the dialogs before the traffic is read. As an `EXPECT_EQ` it lets the later checks run, and the message prints the full opened sequence, which is enough to see where the flow went another way.

For the second weakness I give `Scene` an optional `procedure`, placed last and empty by default. Existing rows are aggregate initializers that stop at the run or at `asFound`, so they keep their meaning without being touched. When a row names a procedure, at least one of the entries written during the scene must carry it. I look only from `entriesBefore` on, so an older entry cannot satisfy the requirement.

I ask for at least one entry and not for an exact number. The test already accepts any growth of the record, and a procedure may well leave more than one entry. Two rows use the member: the ADC calibration with `service::CStartCalbADC::kProcedure`, and the configuration wizard with `indicator::CConfCreateID::kProcedure`. Both constants are declared for the service record, so I do not copy their texts into the table. The other rows leave the member empty and are judged on their entries as before.

The gas values need attention at the same time. "метан", "А-17" and "2027-06-30" are typed in the scene and written out again in the expectation, with a comment warning that they must match letter for letter. I keep them in one constant, with one helper that turns it into the dialog's script and another that turns it into the values of the record. The warning then has nothing left to guard, and the expected names such as "Партия баллона" stay exactly as they are.

I leave the condition around the gas comparison in place. Replacing it with a comparison against the row's own procedure would stop checking a calibration entry that turned up in some other scene. With the condition kept and the calibration row naming its procedure, the comparison is as strict as it is now, and it must also run at least once in that scene. If the calibration's entry came under another name, today's test would skip the gas quietly, while the new one reports that no entry carries the expected procedure.

What should be pinned down separately is the matching rule itself, since the scenes exercise only its successful side. A small test of `NotOpened` with plain numbers covers dialogs in between, a repeated dialog, a wrong order and an absent one. The comments on `Scene` and on the table also have to change, because the templates now have a second use and a row has one more member. The remaining thing to check is that each existing list follows the real opening order. The scripts suggest that it does: the reader precedes the writer it opens, for example, and the console precedes the wizard's two dialogs.

@@ -103,11 +103,13 @@
     const indicator::IndicatorDialogs indicatorTable = app::IndicatorConsoleDialogs();
 };
 
-// One row of the table below. The templates feed the check that no dialog is forgotten; the other
-// members tell the test which unit to simulate, what to run and what the record must hold
-// afterwards. The name for the test comes from NamedCase.
+// One row of the table below. The templates feed the check that no dialog is forgotten, and the
+// scene fails unless they open as listed; the other members tell the test which unit to simulate,
+// what to run and what the record must hold afterwards. The name for the test comes from NamedCase.
 struct Scene : NamedCase {
-    std::vector<int> templates;  // the dialogs it goes through
+    // The dialogs it goes through, in the order they open; one that opens twice is listed twice.
+    // Other dialogs may open in between.
+    std::vector<int> templates;
     bool indicator;              // the unit: an indicator unit, else a sensor unit on its own line
     std::function<void(Stage&)> run;
     bool console = false;  // a console opens a link of its own: none is lent
@@ -115,7 +117,45 @@
     // them (a sensor unit's poll block, an indicator unit's configuration block); an
     // output test, the configuration entries and the network block have none to read.
     std::size_t asFound = 0;
+    // The procedure at least one of its entries must name; empty: the row asks for none.
+    std::string procedure = {};
 };
+
+// The dialogs of `listed` that did not open in their turn. Each is looked for behind the one found
+// before it, so a dialog listed twice needs two openings; a missing one does not hold up the rest.
+std::vector<int> NotOpened(const std::vector<int>& listed, const std::vector<int>& opened) {
+    std::vector<int> missing;
+    auto from = opened.begin();
+    for (const int id : listed) {
+        const auto at = std::find(from, opened.end(), id);
+        if (at == opened.end())
+            missing.push_back(id);
+        else
+            from = at + 1;
+    }
+    return missing;
+}
+
+// The gas of the calibration's scene, held once for the script that types it and for the entry
+// that must carry it.
+struct CalibrationGas {
+    const char* name;
+    const char* lot;
+    const char* expiry;
+};
+constexpr CalibrationGas kCalibrationGas = {"метан", "А-17", "2027-06-30"};
+
+// The gas dialog's script: every field is filled in before Next is clicked.
+std::vector<ui::Step> EnterGas(const CalibrationGas& gas) {
+    namespace fields = ids::calibration_gas;
+    return {script::Type(fields::kName, gas.name), script::Type(fields::kLot, gas.lot),
+            script::Type(fields::kExpiry, gas.expiry), script::Click(fields::kNext)};
+}
+
+// The same gas as the service record names its values.
+std::vector<journal::Value> GasInRecord(const CalibrationGas& gas) {
+    return {{"Газ", gas.name}, {"Партия баллона", gas.lot}, {"Годен до", gas.expiry}};
+}
 
 // Lets a script mix the step lists made by Answer with single steps. The parts keep their order,
 // and the steps are copied, since an initializer list gives const access to its elements.
@@ -166,8 +206,8 @@
 }
 
 // A row gives the name, the templates, whether the unit is an indicator, the run, and then
-// `console` and `asFound`. Rows that stop after the run take the defaults: a lent link and no
-// entry with values as found.
+// `console`, `asFound` and `procedure`. Rows that stop after the run take the defaults: a lent
+// link, no entry with values as found and no procedure asked for.
 const Scene kScenes[] = {
     {{"Thresholds"},
      {ids::thresholds::kTemplate},
@@ -183,14 +223,12 @@
      false,
      1},
     {{"AdcCalibration"},
-     {ids::calibration_gas::kTemplate, ids::adc_wizard::kTemplate, ids::adc_codes::kTemplate},
-     false,
-     [](Stage& s) {
-         namespace gas = ids::calibration_gas;
-         // These three texts must match, letter for letter, the gas values that the test expects
-         // in the calibration's entry.
-         s.backend.OnOpen(gas::kTemplate, {script::Type(gas::kName, "метан"), script::Type(gas::kLot, "А-17"),
-                                           script::Type(gas::kExpiry, "2027-06-30"), script::Click(gas::kNext)});
+     {ids::calibration_gas::kTemplate, ids::adc_wizard::kTemplate, ids::adc_codes::kTemplate,
+      ids::adc_wizard::kTemplate},
+     false,
+     [](Stage& s) {
+         // The test expects the same gas in the calibration's entry.
+         s.backend.OnOpen(ids::calibration_gas::kTemplate, EnterGas(kCalibrationGas));
          // The polling gets a session of its own with no link lent, so the scene's link is used by
          // the calibration alone.
          console::ConsoleSession pollingSession(link::kDirectMode);
@@ -203,7 +241,8 @@
          s.sensorTable.adcCalibration(s.session, polling);
      },
      false,
-     1},
+     1,
+     service::CStartCalbADC::kProcedure},
     {{"DacCalibration"},
      {ids::dac_calibration::kTemplate},
      false,
@@ -411,8 +450,23 @@
          indicator::CKalvioDlg(s.indicatorTable).RunModal();
      },
      true,
-     1},
+     1,
+     indicator::CConfCreateID::kProcedure},
 };
+
+// The rule the scenes' lists are held to, on plain numbers in place of template IDs.
+TEST(OpenedDialogs, AreMatchedInTheOrderListed) {
+    const std::vector<int> opened = {10, 20, 30, 20};
+    EXPECT_EQ(NotOpened({10, 20, 30, 20}, opened), std::vector<int>{});
+    // A dialog the list does not name may open in between.
+    EXPECT_EQ(NotOpened({10, 30}, opened), std::vector<int>{});
+    // Listed twice, opened once.
+    EXPECT_EQ(NotOpened({10, 10}, opened), std::vector<int>{10});
+    // Opened, but before its turn.
+    EXPECT_EQ(NotOpened({30, 10}, opened), std::vector<int>{10});
+    // Never opened; the one listed after it is still found.
+    EXPECT_EQ(NotOpened({40, 20}, opened), std::vector<int>{40});
+}
 
 // Gathers the templates of all the scenes and requires each template in the resources to be there
 // or in kWritingNothing. It compares IDs alone; whether a driven dialog really writes is checked
@@ -484,6 +538,11 @@
     // Closed before the log is read, so this port can add no more requests to it.
     port.Close();
 
+    // Compared before the writes are counted: a dialog that never opened may be why none was sent.
+    EXPECT_EQ(NotOpened(scene.templates, backend.Opened()), std::vector<int>{})
+        << "dialogs the row lists that did not open in their turn; opened: "
+        << ::testing::PrintToString(backend.Opened());
+
     const auto traffic = Received(*unit);
     // Requests with function 16 are counted as writes; reads and other functions are passed over.
     const auto writes = std::count_if(traffic.begin(), traffic.end(), [](const Seen& s) { return s.function == 16; });
@@ -504,9 +563,15 @@
         if (!entry.before.empty()) ++asFound;
         // The gas typed in the calibration's flow is part of its entry.
         if (entry.procedure == service::CStartCalbADC::kProcedure) {
-            EXPECT_EQ(entry.gas, (std::vector<journal::Value>{
-                                     {"Газ", "метан"}, {"Партия баллона", "А-17"}, {"Годен до", "2027-06-30"}}));
+            EXPECT_EQ(entry.gas, GasInRecord(kCalibrationGas));
         }
+    }
+    // Without this, a check made only for a procedure's entries would pass when there are none.
+    if (!scene.procedure.empty()) {
+        const auto firstNew = entries.begin() + static_cast<std::ptrdiff_t>(entriesBefore);
+        EXPECT_TRUE(std::any_of(firstNew, entries.end(),
+                                [&](const journal::Entry& entry) { return entry.procedure == scene.procedure; }))
+            << "no new entry of the procedure " << scene.procedure;
     }
     // An exact count, so an entry that claims values as found where none are expected fails just
     // like a missing one.
